The editor's page table has to agree with kTemplatePageCount, with its own index values and with the table list of the template package, but nothing checks this. If an entry is missing or out of place, a page number leads to the wrong page or to no entry. If a package table has no page, it is silently exported as if it were the template row, and a page whose table the package omits is simply left out. Such mismatches should raise an error that names the problem. Results for the present tables must stay the same.

The page table rests on a rule that only a comment states: an entry's position must equal its leading index, because TemplatePageAt looks up by position while ExportTables returns the stored index. The static vector is built from the braces and returned as it is, so a wrong entry goes unnoticed. The number of entries must also match kTemplatePageCount, a separate constant in the header that callers use as the bound of their page loops.

ExportTables has a similar gap. It starts with page at -1 and changes it only when some page has the same table as the package entry. The value -1 is meant for vx_template, and it tells ExportDataSets to take the template's current row. However, any other table without a page also ends with -1, so a forgotten or misspelled table is treated as the template row. The reverse case is silent too: the loop walks only the package's list, so a page whose table is not in that list never reaches the result.

Two examples show the effect. Suppose the entries for vx_scripter and vx_WordTemplate are swapped while keeping their indexes 9 and 10. Today a lookup by position 9 gives the Word page, and nobody is told. With the check, the first call to TemplatePages throws "template page vx_WordTemplate has index 10 at position 9". Now suppose the package list gains a table vx_extra that has no page. Today its entry gets page -1 and the select "select * from vx_extra where 1=2", so the template row would be paired with the wrong table. With the check, ExportTables throws "package table vx_extra has no template page".

I want the table checked where it is built, so I pass the vector through CheckedPages before the static variable takes it. The check then covers every user of the table, and it runs once for a successful build. A static_assert would be nicer, but TemplatePage holds vectors of columns and picks, so a static table of this type is not a practical compile-time constant. Searching by index in TemplatePageAt would hide a misplaced entry instead of reporting it, and code that walks the vector in order would still see the wrong sequence.

For the package side, PageOfPackageTable decides the vx_template case by name first, then looks for a page, and throws when there is none. That makes -1 mean exactly one thing. The name comparison stays text::sameText, so a difference in ASCII case between the two lists is still accepted. After the loop, ExportTables goes over the pages and requires each index to appear in the result. I keep this check there because ExportTables is where the two lists meet; the editor can show its pages without the package list.

One detail changes in the matching. The present loop keeps the last page with a matching table, while the new function returns the first. With the present entries this makes no difference, because each page has its own table. If two pages ever shared a table, the second one would be missing from the result, and the final check would report it instead of letting one page win silently.

All of these are programming mistakes rather than bad user input, so std::logic_error fits, and <stdexcept> is already included. If CheckedPages throws, the static variable counts as not initialised, so the next call checks again and fails in the same way instead of handing out a half-accepted table. The package's order, the select statements and the delete statements are built as before.

Tests should pin down the healthy case: ExportTables gives -1 for the vx_template entry, and each page index from 0 to 13 appears in the result. A test over TemplatePages can also compare each index with its position and the size with kTemplatePageCount. The failing paths are harder to reach from outside, since both tables are fixed and the helpers are local to this file. I would therefore confirm them by temporarily disturbing an entry, not by widening the interface for a test.

@@ -18,16 +18,39 @@
 const std::vector<const char*> kYesNo{"是", "否"};
 // Shared by the pages with a value source column, so that they offer the same choices.
 const std::vector<const char*> kGetTypes{"公式取数", "脚本取数", "固定数据"};
+
+// Hands the page table on when it fits the page numbers: one entry for each of the
+// kTemplatePageCount pages, each at the position its index names. Otherwise a page number would
+// lead to the wrong page or to no entry at all.
+std::vector<TemplatePage> CheckedPages(std::vector<TemplatePage> pages) {
+  if (pages.size() != static_cast<size_t>(kTemplatePageCount))
+    throw std::logic_error("template page table has " + std::to_string(pages.size()) + " entries, not " +
+                           std::to_string(kTemplatePageCount));
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].index != static_cast<int>(i))
+      throw std::logic_error(std::string("template page ") + pages[i].table + " has index " +
+                             std::to_string(pages[i].index) + " at position " + std::to_string(i));
+  return pages;
+}
+
+// The index of the page that edits a package table; -1 stands for vx_template and nothing else.
+int PageOfPackageTable(const std::string& table) {
+  if (text::sameText(table, "vx_template")) return -1;
+  for (const auto& p : TemplatePages())
+    if (text::sameText(p.table, table)) return p.index;
+  throw std::logic_error("package table " + table + " has no template page");
+}
 }  // namespace
 
 const std::vector<TemplatePage>& TemplatePages() {
   using R = PageRows;
   // Built once, on the first call, and shared by reference afterwards. An entry's position must
   // equal its leading index, because TemplatePageAt looks up by position while ExportTables
-  // returns the stored index. Each column gives field name, caption and choices, with empty braces
+  // returns the stored index; CheckedPages refuses a table that breaks this or has another count.
+  // Each column gives field name, caption and choices, with empty braces
   // where there is no fixed list. The closing string is the bad-reference message; leaving it
   // empty turns that check off for the page.
-  static const std::vector<TemplatePage> pages{
+  static const std::vector<TemplatePage> pages = CheckedPages(std::vector<TemplatePage>{
       {0, "主结构", "vx_MainStruct", R::Many,
        {{"Finterid", "主序号", {}},
         {"Fanatype", "分析类型", {"指标", "表格", "图形", "知识点", "评测"}},
@@ -126,7 +149,7 @@
        {{"FtempNumber", "模板编号", {}}, {"FwordNumber", "Word编号", {}}, {"FwordName", "Word名称", {}}}, ""},
       {13, "测评脚本", "vx_testScript", R::Single,
        {{"Finterid", "主序号", {}}, {"FtempNumber", "模板编号", {}}}, ""},
-  };
+  });
   return pages;
 }
 
@@ -170,17 +193,21 @@
   // The package's own table list sets the order of the result, not the page order. A reader of the
   // package that goes by position depends on this.
   for (const PackageTable& t : analysisReportTables()) {
-    // Stays -1 when no page uses the table, which tells ExportDataSets to take the template's
-    // current row instead of a page.
-    int page = -1;  // vx_template
-    for (const auto& p : TemplatePages())
-      if (text::sameText(p.table, t.table)) page = p.index;
+    // -1 for vx_template, which tells ExportDataSets to take the template's current row instead
+    // of a page. Any other table without a page is refused.
+    const int page = PageOfPackageTable(t.table);
     // Packages have always spelled 测评考量表 in lower case in their select.
     const std::string selectName = text::sameText(t.table, "vx_thinkOver") ? "vx_thinkover" : t.table;
     // The condition 1=2 is never true, so the select yields the columns without rows. The delete
     // statement, by contrast, is built for the given number.
     out.push_back({page, "select * from " + selectName + " where 1=2", PackageDeleteSql(t, number)});
   }
+  // A page whose table isn't in the package's list would be left out of the export unnoticed.
+  for (const auto& p : TemplatePages()) {
+    bool exported = false;
+    for (const ExportTable& e : out) exported = exported || e.page == p.index;
+    if (!exported) throw std::logic_error(std::string("template page ") + p.table + " is not in the package");
+  }
   return out;
 }
 
